Giving a running animation a negative speed freezes it: every tick returns early and the current frame stays until a positive speed is set. We want a negative speed to play the frames backwards at that rate, both on elapsed time and with a forced number of ticks per loop. Looping definitions should wrap from first frame to last. Others should finish on the first frame and report the end, and reversing one that has not started or has just finished should play the whole sequence back. Targets must be able to reverse from either callback, so elapsed time should already be wrapped when a frame change is reported.

setSpeed accepts any speed except 0, so a negative one gets through. It divides the definition's frame time by that speed, which makes spf_ negative, and loopTime_ becomes negative with it. The next call to tickFramerateIndependant then meets the check for loopTime_ <= 0 and returns. The animation is not reversed, it is simply stuck, although speed() reports the value the caller asked for.

Take a looping definition with 4 frames of 0.25 s, after three ticks of 0.25 s. It shows frame 3 and elapsedTime_ is 0.75. After setSpeed(-1), spf_ is -0.25, loopTime_ is -1 and elapsedTime_ is rescaled to -0.75. From there each tick returns at the check, so frame 3 stays on screen however long the animation runs.

The useful observation is that the rescaled numbers already describe a reversed animation. The position in the loop is elapsedTime_ divided by loopTime_, and that is still 0.75. Adding a positive dt to -0.75 moves it toward 0, so the position falls. I therefore do not need a direction flag, which the class has no field for anyway. The sign of loopTime_ is the direction, and spf(), fps(), loopTime() and elapsedTime() keep the sign convention that setSpeed already gives them.

The alternative is to take the absolute value of the speed in setSpeed and read the direction from speed_. I prefer the sign of loopTime_ for two reasons. It would otherwise change what the getters return for negative speeds, and it would tie the direction to a member that may be set without the frame time being rescaled. With the sign of loopTime_, the direction and the time arithmetic cannot disagree.

For the frame choice I want one set of formulas for both directions. A backward pass starts at elapsedTime_ equal to loopTime_ and ends at 0, so the time played in that pass is elapsed time minus loop time. A forward pass has played exactly its elapsed time. From the played time, the existing division and fmod give the number of complete loops and the step within the pass. A backward pass then shows numFrames - 1 - step. Forward playback uses the same values as before, because the absolute loop time equals loopTime_ there.

With the looping example, the first tick of 0.25 s after setSpeed(-1) gives an elapsed time of -0.5 and a played time of 0.5. That is step 2, so frame 1 appears. Frame 3 had only just begun when the animation turned, so the tick uses up the whole of frame 2. The next tick shows frame 0. The one after it reaches a played time of 1, which is one complete loop and step 0, so frame 3 follows and elapsedTime_ wraps to -1.

A definition that does not loop takes the other branch once a loop is complete. There the step is the last one, which is frame 0 when running backwards, and the end is reported as usual. Because the backward pass mirrors the forward one, it takes the same number of ticks of a given length, and no boundary frame is shown for longer in one direction than in the other.

The turn itself needs care for such definitions. One that has not started sits at position 0, which is the very end of a backward pass, so it would finish on its first tick. One that has just finished is also awkward. With ticks of 0.3 s the fourth tick reaches 1.2, the end is reported, and elapsedTime_ is left at about 0.2 while frame 3 is on show. If the target reverses there, position 0.2 would cut the return trip down to almost nothing.

So on a change of direction setSpeed looks at two things. If the new pass would already be complete, or if its first frame is on show although more than one frame time has supposedly been played, it starts the pass from its beginning. In the 0.3 s example, the played time after the turn is about 0.8, frame 3 is the first frame of the backward pass, and elapsedTime_ becomes -1. The following ticks show frames 2, 1 and 0, and the fourth reports the end. A turn in mid-run matches neither condition and keeps its position. Looping definitions need none of this, since their two ends are the same point.

The counted mode passes a wanted time to the same function, so it inherits the frame choice, but its counter has to run down when the loop time is negative. The counter also grows past frameCountForLoop_ without being wrapped. If it were 8 of 6 at the turn, the first wanted time would be five sixths of a loop away from the current position. On a turn I therefore recompute it from the position. Two sixths of a loop gives 2, and the next tick counts 1. Rounding is right here because the position is a whole number of ticks, apart from float error.

forceLoopFramerate restarts the count at 0. When the animation already runs backwards, that is the end of the pass, so the count has to start at ticksPerLoop instead. Forward animations still start at 0.

One ordering problem becomes important with this feature. Complete loops are taken off elapsedTime_ after the frame-change callback. If the target calls setSpeed in that callback on a tick that wraps, the unwrapped time is rescaled first, and then a loop of the old length is subtracted from it. With a reversal that could leave a time outside the pass, and an index outside the frames. I take the loops off before calling the target. The visible effect is that elapsedTime() read in animationChangedToFrame is already wrapped on such a tick, and that a reset made there is no longer disturbed.

The early return now covers only a missing definition and a loop time of exactly 0, which still protects the division. A definition whose own frame time is negative would no longer stand still either. Frame rates in the data are probably always positive, so I accept that. Speed 0 is still ignored, and so is any speed for an animation that does not respond to speed changes.

The existing widget tests already create a looping and a non-looping animation through animationWithDefinition, so new cases fit next to them. They should pin the frame order 1, 0, 3 from the looping example, and the full return trip when a target reverses in animationFinished. They should also cover a reversal before the first tick, and a counted loop reversed after more than one pass. Finally, a second setSpeed back to a positive value should resume forward playback from the same position in mid-run.

@@ -3,13 +3,30 @@
  * changes or a pass ends. tick chooses the mode by frameCountForLoop_: negative runs on time,
  * otherwise ticks are counted. The counted mode works out a time step and hands it to the
  * time-based one, so both share the frame choice and the callbacks. setDefinition rebuilds the
- * timing state, and setSpeed rescales it.
+ * timing state, and setSpeed rescales it. A negative speed plays backwards: the frame time and
+ * the loop time are then negative, and the elapsed time runs from the loop time up to 0, so the
+ * position in the loop (elapsed time over loop time) falls from 1 to 0.
  */
 #include "game/ui/animation/Animation.h"
 
 #include <cmath>
 
 namespace pello {
+
+namespace {
+
+// How long the pass under way has been playing, never mind its direction: 0 where it starts, the
+// length of the loop where it ends. A backward pass (negative loop time) starts at loopTime.
+float timeIntoPass(float elapsedTime, float loopTime) {
+    return loopTime < 0 ? elapsedTime - loopTime : elapsedTime;
+}
+
+// The frame shown at a step of the pass: a backward pass starts with the last frame.
+int frameAtStep(int step, int numFrames, float loopTime) {
+    return loopTime < 0 ? numFrames - 1 - step : step;
+}
+
+} // namespace
 
 Ref<Animation> Animation::animationWithDefinition(AnimationDefinition* definition, Object* target,
                                                   float speed, bool respondToSpeedChanges) {
@@ -70,43 +87,49 @@
 }
 
 void Animation::tickFramerateIndependant(float dt) {
-    if (!definition_ || loopTime_ <= 0) return;
+    if (!definition_ || loopTime_ == 0) return;
     const float e = elapsedTime_ + dt;
-    elapsedTime_ = e;
-    const float L = loopTime_;
-    // With 4 frames of 0.25 s a loop lasts 1 s. At e = 1.5 one loop is complete: a loopable
-    // definition shows frame 2 (0.5 / 1 * 4), any other stays on frame 3 and ends.
-    const int loops = static_cast<int>(e / L);
+    const float L = std::fabs(loopTime_);
+    const float played = timeIntoPass(e, loopTime_);
+    // With 4 frames of 0.25 s a loop lasts 1 s. At played = 1.5 one loop is complete: a loopable
+    // definition is at step 2 (0.5 / 1 * 4), any other stays on step 3 and ends. Step 2 is frame 2
+    // forwards and frame 1 backwards.
+    const int loops = static_cast<int>(played / L);
     const int numFrames = definition_->numFrames();
     bool ended = false;
-    int frame;
+    int step;
     if (definition_->isLoopable() || loops < 1) {
-        frame = static_cast<int>(std::fmod(e, L) / L * static_cast<float>(numFrames));
+        step = static_cast<int>(std::fmod(played, L) / L * static_cast<float>(numFrames));
     } else {
-        frame = numFrames - 1;
+        step = numFrames - 1;
         ended = true;
     }
+    const int frame = frameAtStep(step, numFrames, loopTime_);
+    // Complete loops are taken off before the target is called, so a speed set in a callback
+    // rescales a time within the loop, and nothing is subtracted from it afterwards.
+    elapsedTime_ = e - static_cast<float>(loops) * L;
     if (frame != currentFrameNumber_) {
         currentFrameNumber_ = frame;
         currentFrameName_ = definition_->getFrameName(frame);
         currentFrame_ = definition_->getFrame(frame);
         performChangedFrameCallback();
     }
-    elapsedTime_ -= static_cast<float>(loops) * L;
-    // The end is reported last, so a reset made by the target in this callback is not overwritten
-    // by the step above.
+    // The end is reported last, so a reset or a new speed made by the target in this callback is
+    // not overwritten by this tick.
     if (ended) performEndCallback();
 }
 
 void Animation::forceLoopFramerate(int ticksPerLoop) {
     frameCountForLoop_ = ticksPerLoop;
-    currentFrameCount_ = 0;
+    // A backward loop counts down, so it starts from the full count.
+    currentFrameCount_ = loopTime_ < 0 ? ticksPerLoop : 0;
 }
 
 void Animation::tickFramerateDependant() {
     // Zero ticks per loop holds the animation still, and the division below never sees a zero.
     if (frameCountForLoop_ <= 0) return;
-    ++currentFrameCount_;
+    // Counting down moves the wanted time of a backward loop from the loop time toward 0.
+    currentFrameCount_ += loopTime_ < 0 ? -1 : 1;
     // The step is the wanted time less the elapsed time. At tick 3 of 6 in a 1 s loop the wanted
     // time is 0.5 s, whatever dt tick was given.
     tickFramerateIndependant(static_cast<float>(currentFrameCount_) / static_cast<float>(frameCountForLoop_) *
@@ -123,6 +146,22 @@
     // double speed, 0.5 s of a 1 s loop becomes 0.25 s of 0.5 s.
     if (oldSpf != 0) elapsedTime_ = elapsedTime_ * spf_ / oldSpf;
     loopTime_ = static_cast<float>(definition_->numFrames()) * spf_;
+    if ((oldSpf < 0) == (spf_ < 0) || loopTime_ == 0) return;
+
+    // The direction has changed. A definition that does not loop plays the whole new pass when the
+    // old one had not begun (the new pass would be over at once), or when it had just ended: the
+    // frame it ended on is still shown, while the elapsed time already belongs to another pass.
+    if (!definition_->isLoopable()) {
+        const float played = timeIntoPass(elapsedTime_, loopTime_);
+        const bool onFirstFrame =
+            currentFrameNumber_ == frameAtStep(0, definition_->numFrames(), loopTime_);
+        if (played >= std::fabs(loopTime_) || (onFirstFrame && played > std::fabs(spf_)))
+            elapsedTime_ = loopTime_ < 0 ? loopTime_ : 0;
+    }
+    // The tick count may be several loops on; it goes on from the position in this loop.
+    if (frameCountForLoop_ > 0)
+        currentFrameCount_ = static_cast<int>(
+            std::lround(elapsedTime_ / loopTime_ * static_cast<float>(frameCountForLoop_)));
 }
 
 CCSpriteFrame* Animation::getLastFrame() const {
